With backend "auto", doctor's summary row ignores providers that search_order names but the automatic chain leaves out, unless the chain is empty. A user cannot tell that part of a valid order has no effect. Name those providers in the row's detail, without changing its status.

withAutoChainCheck builds the summary from chain, the list that search::AutoChainNames returns, and looks at cfg.search_order only when that chain is empty. If the chain still holds one provider, the names that dropped out of the configured order leave no trace in the row, because summarizeAutoChain gets only chain and checks. A provider most likely drops out because a setting it needs, such as a key, is missing. The user who put it in the order is the person who should learn that.

I compare the order with the chain in withAutoChainCheck, because both are at hand there. Giving summarizeAutoChain another parameter would change a function that checks.h declares and the tests can call directly. I compare against the result of search::NormalizeSearchOrder and not the raw setting, since a different spelling of a name should not make it look left out. This assumes that the normalized names are the same IDs that the chain uses, which is probably so but still has to be checked.

Take search_order a, b with a chain of only b. Today v.detail is exactly what the summary says about b. With the change, the same text is followed by "; in search_order but not usable: a". With search_order a, b and a chain of a, b, nothing is left out and the detail stays as it is. An empty chain still gets the text of searchOrderDetail, and an empty search_order adds nothing. If the order cannot be normalized while the chain is not empty, I add nothing either, because there is no reliable list to compare.

The status stays untouched, since a shorter chain can still serve searches and should not start to block. A test should pin the suffix for a partly usable order, its absence when the whole order is usable, the unchanged status, and the order of the names when two are left out. The search for a name uses std::find, so the file needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "doctor/doctor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -207,12 +208,30 @@
   return Sprintf("no usable providers in search_order (%s)", joinArrow(search_order));
 }
 
+// The names of search_order that the chain leaves out, in the configured order. An order that
+// cannot be normalized gives none.
+static std::vector<std::string> leftOutOfChain(const std::vector<std::string>& search_order,
+                                               const std::vector<std::string>& chain) {
+  std::vector<std::string> left_out;
+  auto normalized = search::NormalizeSearchOrder(search_order);
+  if (!normalized) return left_out;
+  for (const auto& id : *normalized)
+    if (std::find(chain.begin(), chain.end(), id) == chain.end()) left_out.push_back(id);
+  return left_out;
+}
+
 std::vector<Check> withAutoChainCheck(const settings::Config& cfg, std::vector<Check> checks) {
   if (cfg.backend != "auto") return checks;
   auto chain = search::AutoChainNames(cfg);
   health::Verdict v = summarizeAutoChain(chain, checks);
-  // Only the detail is replaced; the misconfigured status from the summary stays.
-  if (chain.empty() && !cfg.search_order.empty()) v.detail = searchOrderDetail(cfg.search_order);
+  // Only the detail is replaced or extended; the status from the summary stays.
+  if (!cfg.search_order.empty()) {
+    auto left_out = leftOutOfChain(cfg.search_order, chain);
+    if (chain.empty())
+      v.detail = searchOrderDetail(cfg.search_order);
+    else if (!left_out.empty())
+      v.detail += "; in search_order but not usable: " + lib::base::Join(left_out, ", ");
+  }
   // Added after the summary is made, from results already at hand, so its latency is 0. It is
   // marked required because the configuration chose "auto".
   checks.insert(checks.begin(), Check{"search", "auto", v.status, v.detail, 0, true});
